Budget functions do not report failures reliably. Developing a budget fails with message 745 over an end value or percentage that the chosen rule ignores, and a failed development can leave the caller's twelve values overwritten. A single value too large for an amount passes as long as the running total fits, so it is stored as garbage while the call reports success. A failed total hands back a partial sum. Reading always reports success, even for damaged texts. Errors should be raised only for real causes, and failures should leave the caller's values and record unchanged and the total at zero. Damaged texts should still read as zero, but be reported.

The weaknesses here are all in how failure is decided and what it leaves behind; the arithmetic itself is sound. `DevelopBudget`, `BudgetTotal`, `ReadBudget` and `WriteBudget` each have a return value that is meant to tell the caller whether the result can be trusted, and in each of them that answer is sometimes wrong or comes with a misleading side effect.

I start with the input checks of `DevelopBudget`. It refuses the call when `start` or `end` does not fit, and then when `percent` is beyond 999999, without looking at `rule`. The declaration says that `end` is used by `kStartToEnd` only, and `percent` has no meaning for that rule. With `kPercentLinear`, start 10000, end 100000000000 and percent 500, the present code returns `kSumOverflow`, although the twelve values run from 10000 to 15500 and add up to 153000. I want `start` checked always, `end` only for `kStartToEnd`, and `percent` only for the two percentage rules. The same call then succeeds, because the oversized end value never enters the calculation.

The bound on `percent` has to stay for the rules that multiply by it, since it is what keeps the products inside 64 bits. `kStartToEnd` does not need it, so skipping it there is safe. The limits themselves do not move, so a percentage rule with too large a rate is still refused with the same message.

The second problem is that `DevelopBudget` stores each period directly into `out`. The existing comment admits that a failing period leaves `out[k]` and the later entries as they were, which means that the earlier entries are already overwritten. With `kPercentCompound`, start 50000000000 and percent 5000, period 0 gives 50000000000, period 1 gives 75000000000, and the next value of 112500000000 does not fit. The caller gets 745 together with an array whose first two entries are new and whose other ten are old. If the sum is what fails, all twelve are replaced by figures that cannot be saved. This matters because the account dialog passes its member `values_` as the output.

I therefore develop into a local `BudgetValues` and assign it to `out` only once the total has been accepted. Clearing `out` on failure would be the other obvious choice, but it would throw away figures the user may have entered before trying a rule. Keeping the old values is the least surprising result of a refused operation. The compound rule reads its previous period, so it has to read that from the local array as well.

`BudgetTotal` has the most serious gap. It checks only the running sum, and a large value can hide behind a negative one. Take -50000000000 followed by 120000000000 and ten zeros: the running sums are -50000000000 and then 70000000000, and both fit, so the function returns 0. Yet 120000000000 cents needs more than nine integer digits, and no amount text can hold it. Checking each value with `Fits` before adding it closes this gap, and it also keeps an extreme input from overflowing the addition itself.

The consequence shows in `WriteBudget`, which relies on `BudgetTotal` and then ignores what `AmountFromCents` returns. For the example above, `AmountFromCents` reports false for the second period, but `text` is stored anyway, with whatever it holds at that moment, and the function returns 0. With the value check in place the call returns 745 before anything is written. I also want the conversion result respected: all thirteen texts are made first, and storing begins only when every conversion has succeeded. The second check should never fire while `kLargestAmount` and the limit in `AmountFromCents` agree, but it is cheap and ensures that a later disagreement cannot put garbage into a record.

`BudgetTotal` also adds straight into its output reference. For twelve values of 60000000000 it returns 745 and leaves 120000000000 in `total`, a number that is neither the full sum nor a valid amount. I sum into a local variable, so `total` is zero on failure and the real sum on success. The early stop stays: a running sum that leaves the range is refused even if later negative values would bring it back.

`ReadBudget` always returns true. Every text that `AmountToCents` rejects becomes zero, with the explanation that the field was never set. That is right for an empty text, but a text such as "00000x234,50" is treated the same way, so a damaged budget looks like a deliberate zero. I separate the two cases by the first character: an empty text remains a quiet zero, while any other rejected text makes the result false. I do not stop at the first damaged field, because the dialog shows the values without looking at the result and should still get every period that can be read. It therefore displays what it displays today; whether it should warn the user is a separate decision.

Tests should pin down the ignored-argument case for both kinds of rule, and an output array prefilled with recognisable numbers that survives both a failing period and a failing sum. They should also cover the pair -50000000000 and 120000000000 in `BudgetTotal` and in `WriteBudget`, comparing the record bytes before and after the refused write. For reading, one record with an empty field should give true and one with a damaged field should give false, with the remaining periods intact in both. The existing expectations of 745 still hold, since those calls fail on a value or on the sum and not on an unused argument.

@@ -2,8 +2,9 @@
  * Develops, totals, reads and writes an account's twelve budget figures in cents. DevelopBudget
  * fills the twelve values by one of three rules, then checks their sum through BudgetTotal.
  * WriteBudget stores the twelve values and their total as thirteen amount texts, and ReadBudget
- * turns the twelve texts back into cents. Every value and every running total must stay within
- * ±kLargestAmount, else the result is message kSumOverflow.
+ * turns the twelve texts back into cents; it returns false when one of them is neither empty nor
+ * an amount. Every value and every running total must stay within ±kLargestAmount, else the result
+ * is message kSumOverflow, and the failed call leaves no partial result behind.
  */
 #include "accounts/account_budget.h"
 
@@ -31,10 +32,17 @@
 
 int DevelopBudget(BudgetRule rule, long long start, long long end, long long percent,
                   BudgetValues& out) {
-  if (!Fits(start) || !Fits(end)) return msg::kSumOverflow;
-  // Products stay far inside 64 bits: |start| < 1e11, |percent| < 1e6 for
-  // any rate a percentage field takes, k < 12.
-  if (std::llabs(percent) > 999999) return msg::kSumOverflow;
+  // Only what the rule uses is checked, so a leftover entry in an unused field is no error.
+  if (!Fits(start)) return msg::kSumOverflow;
+  if (rule == BudgetRule::kStartToEnd) {
+    if (!Fits(end)) return msg::kSumOverflow;
+  } else if (std::llabs(percent) > 999999) {
+    // Products stay far inside 64 bits: |start| < 1e11, |percent| < 1e6 for
+    // any rate a percentage field takes, k < 12.
+    return msg::kSumOverflow;
+  }
+  // Developed apart from `out`, which changes only when all twelve values and their sum fit.
+  BudgetValues draft{};
   for (int k = 0; k < 12; ++k) {
     long long value = 0;
     switch (rule) {
@@ -52,31 +60,38 @@
       case BudgetRule::kPercentCompound:
         // Each step rounds on the previous rounded value, so the rounding compounds over the
         // twelve periods.
-        value = k == 0 ? start : out[k - 1] + DivideRounded(out[k - 1] * percent, 10000);
+        value = k == 0 ? start : draft[k - 1] + DivideRounded(draft[k - 1] * percent, 10000);
         break;
     }
-    // Checked before storing, so a failing period leaves out[k] and all later entries as they
-    // were.
+    // Checked at once, because the compound rule multiplies this value in the next period.
     if (!Fits(value)) return msg::kSumOverflow;
-    out[k] = value;
+    draft[k] = value;
   }
   long long total = 0;
   // Each value may fit while their sum does not; the total itself is discarded here.
-  return BudgetTotal(out, total);
+  if (int message = BudgetTotal(draft, total)) return message;
+  out = draft;
+  return 0;
 }
 
 int BudgetTotal(const BudgetValues& values, long long& total) {
-  total = 0;
+  total = 0;  // stays zero when the sum is refused
+  long long sum = 0;
   for (long long v : values) {
-    total += v;
+    // Each value must fit by itself: -500.000.000,00 followed by 1.200.000.000,00 keeps the
+    // running sum in range, but no amount text can hold the second value.
+    if (!Fits(v)) return msg::kSumOverflow;
+    sum += v;
     // The running sum is checked, so overflow is reported at the first period that pushes it out,
     // even if later negative values would bring it back.
-    if (!Fits(total)) return msg::kSumOverflow;
+    if (!Fits(sum)) return msg::kSumOverflow;
   }
+  total = sum;
   return 0;
 }
 
 bool ReadBudget(const void* record, const layouts::Field& budget, BudgetValues& out) {
+  bool intact = true;
   for (int k = 0; k < 12; ++k) {
     char text[kAmountWidth + 1] = {};
     const char* field = layouts::FieldBytes(record, budget.At(k));
@@ -84,22 +99,28 @@
     // even when the field is full.
     for (int i = 0; i < kAmountWidth; ++i) text[i] = field[i];
     long long cents = 0;
-    if (!AmountToCents(text, &cents)) cents = 0;  // a never-set field reads as zero
+    if (!AmountToCents(text, &cents)) {
+      cents = 0;
+      // A never-set field is empty and simply reads as zero; any other text is damaged. The
+      // remaining periods are still read, so the caller gets all that can be saved.
+      if (text[0] != '\0') intact = false;
+    }
     out[k] = cents;
   }
-  return true;
+  return intact;
 }
 
 int WriteBudget(void* record, const layouts::Field& budget, const BudgetValues& values) {
   long long total = 0;
-  // The total is checked before any field is written, so on overflow the record is left untouched.
+  // The values and the total are checked and all texts are made before any field is written, so
+  // on overflow the record is left untouched.
   if (int message = BudgetTotal(values, total)) return message;
-  char text[kAmountWidth + 1];
+  // Thirteen fields: indices 0 to 11 take the periods, index 12 the total.
+  AmountText texts[13];
   for (int k = 0; k < 13; ++k) {
-    // Thirteen fields: indices 0 to 11 take the periods, index 12 the total.
-    AmountFromCents(text, k < 12 ? values[k] : total);
-    layouts::SetRawText(record, budget.At(k), text);
+    if (!AmountFromCents(texts[k], k < 12 ? values[k] : total)) return msg::kSumOverflow;
   }
+  for (int k = 0; k < 13; ++k) layouts::SetRawText(record, budget.At(k), texts[k]);
   return 0;
 }
 
